reverseStoredLines handles a transfer, whose lines carry a counter warehouse, as a special case at each stage. Building the select, reading the rows and posting to stock each test for that column separately, and the three tests have to agree with one another and with fixed column positions. Rework the function so that which warehouses a line is reversed in, and in which direction, is decided once and the later stages follow from it. The SQL text, the posting order, the rounding choice and the errors must stay as they are, because modify and delete rely on them.

reverseStoredLines undoes the stock of a document's stored lines from the database. In its present form one body does all the work: it assembles a select from the StoredLines description, reads the rows into a list of Booked values, and posts each value through the Model in the opposite direction. Each step is sound, but the steps are tied together by a condition that is repeated instead of being stated once.

That condition is lines.counterWarehouseColumn.isEmpty(). It is tested when the warehouse part of the select is built, again when a row is copied into Booked, and a third time when the second posting is made. If the first test said no while the second said yes, read.value(3) would ask for a column that the select does not return. If the third test disagreed with the second, the second posting would go to an empty warehouse name. Nothing in the code links the three tests, so the reader has to check them against each other.

The direction has the same problem on a smaller scale. The first posting passes !lines.bookedOut and the second passes lines.bookedOut, and both expressions sit in the loop at the end, far from the column names they belong to. The comment beside them has to explain how a transfer behaves, because the code only shows two calls with opposite flags. The column and the direction are really one fact about a posting, and I want them to stand together.

So I introduce a small struct, Leg, that pairs the warehouse column with the direction that undoes it. reverseStoredLines begins by filling a list of legs: always one for warehouseColumn with !bookedOut, and a second one for counterWarehouseColumn with bookedOut when that column is named. This is the only place left that asks whether the document is a transfer. The select, the reading and the posting then work from the list and contain no such test.

The select moves into a helper, storedLinesSelect, which takes the description and the legs. It collects the columns in a QStringList: the item, the quantity, then one warehouse column per leg, each with the owner prefix. I keep the existing order because the reads are by index, and because I want the SQL text to stay the same character for character. SqlQuery prepares a statement once per connection and finds it again by its text, so an unchanged text also leaves that reuse as it is.

Take a transfer without a header table: table T, key column K, item column I, quantity column Q, warehouse column W, counter column C, and bookedOut false. The present lines give "select a.I,a.Q,a.W,a.C from T as a where a.K=:key". A row holding 7, 5, A and B becomes one Booked value, which is posted as 5 of item 7 out of A and then 5 of item 7 into B. Under the new lines the joined columns give the same statement. The row becomes two values, the first for A with out true and the second for B with out false, so the Model receives the same two calls in the same order.

Now take a plain document that took goods out, with its warehouse in a header table H and both join names left empty. The statement is "select a.I,a.Q,b.W from T as a inner join H as b on b.K=a.K where a.K=:key" before and after, since the join code stays as it is and the single leg gets the b. prefix from owner. A row holding 7, null and A gives a quantity of 0 today, and one posting of 0 into A. The new code keeps the null test ahead of Param::toNumber, so it makes that same posting and does not skip it. Skipping it would be a change of behaviour, because updateStock creates a missing stock row.

While reading, I expand each row straight into finished postings. The local struct, now called Reversal, holds the item, the quantity, one warehouse and the flag out, in place of two warehouses of which the second is often meaningless. The inner loop over the legs starts at column 2 and advances once per leg, which matches the order in which storedLinesSelect appends the warehouses. I state that dependency in the comment on the helper, because it is the one agreement between the two functions that remains.

The order of the postings needs care. The present loop finishes both postings of a line before it turns to the next line. Expanding by row on the outside and by leg on the inside keeps that order. Looping over the legs first would group all withdrawals before all returns, and although Model may merge postings that wait inside runWrite, I do not want the result to rest on that. All rows are still collected before the first posting, so a stored quantity that toNumber rejects throws before any stock is touched, as it does now.

I considered leaving the function whole and only putting the test into a local bool. That would shorten the conditions, but the three branches and the unused counterWarehouse member would remain. I also considered running one select per warehouse column, which would make each pass trivial. It would read the same lines twice for a transfer and change the order of the postings, so it is the worse choice. Adding up the quantities per item and warehouse is not a task for this function either, since Model already changes each stock row once at the end of a write.

The choice between updateStock and updateStockRounded belongs to the whole document and not to a single leg, so it stays a test of lines.rounded in the final loop. With the expansion done earlier, that loop has a single call for each case, and the post lambda, which existed only to be called twice, has no further use. The optional condition is still appended in brackets after the key comparison, now inside the helper, and its values are still bound together with :key.

Nothing outside this function has to change. The document kinds and the production model call reverseStoredLines with the same arguments, and its signature stays as it is. Leg and storedLinesSelect sit in an unnamed namespace, so they add no name that another file could meet. The description at the top of the file says that each row is posted in the opposite direction. I reword it to say that a row is turned into the postings that undo it, which is closer to what happens for a transfer.

A test should pin down the cases where the legs differ. A transfer of 5 from B to A, once reversed, should leave A lower by 5 and B higher by 5, and a transfer with bookedOut true should do the opposite. A document with a single warehouse should touch that warehouse alone, in each direction. A description with a header table, a counter warehouse and a condition containing "or" would cover the prefixes and the brackets together. The statement observer in SqlQuery could also confirm that the SQL text is the expected one.

@@ -2,8 +2,8 @@
  * Reads the lines of a document out of a request and undoes the stock postings of lines already
  * stored. A LinesPacket parses its XML once and keeps the current rows beside the packet, and its
  * typed readers all go through value. reverseStoredLines works from the database instead: it
- * builds one select from the StoredLines description, reads the rows, then posts each through the
- * Model in the opposite direction.
+ * builds one select from the StoredLines description, turns each row into the postings that undo
+ * it, then makes those postings through the Model.
  */
 #include "linespacket.h"
 
@@ -61,13 +61,22 @@
     return qint64(v);
 }
 
-void reverseStoredLines(Model &model, Database &db, const StoredLines &lines, const QVariant &key)
+namespace {
+
+// A posting that undoes part of every stored line of a document: the column that holds its
+// warehouse, and whether the goods go out of that warehouse.
+struct Leg
+{
+    QString warehouseColumn;
+    bool out;
+};
+
+// The select of the stored lines. Its columns are item, quantity and then one warehouse per leg,
+// in the order of legs; reverseStoredLines reads them by index and depends on this order.
+QString storedLinesSelect(const StoredLines &lines, const QList<Leg> &legs)
 {
     QString from = lines.table + QStringLiteral(" as a");
     const QString owner = lines.headerTable.isEmpty() ? QStringLiteral("a.") : QStringLiteral("b.");
-    QString warehouse = owner + lines.warehouseColumn;
-    if (!lines.counterWarehouseColumn.isEmpty())
-        warehouse += QLatin1Char(',') + owner + lines.counterWarehouseColumn;
     if (!lines.headerTable.isEmpty()) {
         // With both names left empty, the key column joins the two tables on either side.
         const QString join = lines.headerJoin.isEmpty() ? lines.keyColumn : lines.headerJoin;
@@ -76,48 +85,56 @@
                     .arg(lines.headerTable, headerKey, join);
     }
     const QString item = (lines.itemOnHeader ? owner : QStringLiteral("a.")) + lines.itemColumn;
-    // Result columns are item, quantity, warehouse and, if configured, counter warehouse; the
-    // reads by index below depend on this order.
-    QString statement = QStringLiteral("select %1,a.%3,%2 from %4 where a.%5=:key")
-                            .arg(item, warehouse, lines.quantityColumn, from, lines.keyColumn);
+    QStringList columns{item, QStringLiteral("a.") + lines.quantityColumn};
+    for (const Leg &leg : legs)
+        columns.append(owner + leg.warehouseColumn);
+    QString statement = QStringLiteral("select %1 from %2 where a.%3=:key")
+                            .arg(columns.join(QLatin1Char(',')), from, lines.keyColumn);
     // The brackets keep an "or" inside the condition from reaching past the document key.
     if (!lines.condition.isEmpty())
         statement += QStringLiteral(" and (") + lines.condition + QLatin1Char(')');
 
-    struct Booked
+    return statement;
+}
+
+} // namespace
+
+void reverseStoredLines(Model &model, Database &db, const StoredLines &lines, const QVariant &key)
+{
+    // Booked out: put back in; booked in: take out again.
+    QList<Leg> legs;
+    legs.append(Leg{lines.warehouseColumn, !lines.bookedOut});
+    // A transfer has a second leg, the other way. With bookedOut false, the first leg takes the
+    // goods out of the warehouse they entered, and the second puts them back into the counter
+    // warehouse.
+    if (!lines.counterWarehouseColumn.isEmpty())
+        legs.append(Leg{lines.counterWarehouseColumn, lines.bookedOut});
+
+    struct Reversal
     {
         QVariant item;
         double quantity;
         QString warehouse;
-        QString counterWarehouse;
+        bool out;
     };
     // All rows are collected before the first posting, so no stock is changed while the select is
     // still being read.
-    QList<Booked> booked;
-    SqlQuery read(db, statement);
+    QList<Reversal> reversals;
+    SqlQuery read(db, storedLinesSelect(lines, legs));
     read.bind(":key", key).bind(lines.conditionValues).exec();
     while (read.next()) {
-        const QVariant quantity = read.value(1);
-        booked.append(
-            {read.value(0),
-             quantity.isNull() ? 0 : Param::toNumber(quantity),
-             read.value(2).toString(),
-             lines.counterWarehouseColumn.isEmpty() ? QString() : read.value(3).toString()});
+        const QVariant item = read.value(0);
+        const QVariant stored = read.value(1);
+        const double quantity = stored.isNull() ? 0 : Param::toNumber(stored);
+        int column = 2; // the warehouse of the first leg
+        for (const Leg &leg : legs)
+            reversals.append(Reversal{item, quantity, read.value(column++).toString(), leg.out});
     }
-    // Booked out: put back in; booked in: take out again.
-    const auto post
-        = [&](const QVariant &item, const QString &warehouse, double quantity, bool out) {
-              if (lines.rounded)
-                  model.updateStockRounded(item, warehouse, quantity, out);
-              else
-                  model.updateStock(item, warehouse, quantity, out);
-          };
-    for (const Booked &line : booked) {
-        // For a transfer with bookedOut false, this takes the goods out of the warehouse they
-        // entered, and the second posting puts them back into the counter warehouse.
-        post(line.item, line.warehouse, line.quantity, !lines.bookedOut);
-        if (!lines.counterWarehouseColumn.isEmpty())
-            post(line.item, line.counterWarehouse, line.quantity, lines.bookedOut);
+    for (const Reversal &undo : reversals) {
+        if (lines.rounded)
+            model.updateStockRounded(undo.item, undo.warehouse, undo.quantity, undo.out);
+        else
+            model.updateStock(undo.item, undo.warehouse, undo.quantity, undo.out);
     }
 }
 
